A font's text is measured when its text, line length or alignment is set, but it is painted with whatever sheet is attached when it is drawn. If the frame sheet or bitmap arrives or changes later, lines are aligned by old widths and clicks are tested against the old extent. Drawing and hit testing should both go by the glyph sizes of the sheet attached at that moment. A glyph whose height differs from the blank's should also keep its own height instead of being fitted to the line, with anything taller cut at the line's bottom.

The layout is a snapshot. `Relayout` hands the current line height and glyph widths to `LayOutFontText` and stores the result, and its comment states the consequence openly: a frame sheet or bitmap assigned later does not alter the layout until one of the setters runs again. The comment at the top of the file says the same from the other side, namely that `Draw` and `HitTest` only read the layout.

The trouble is that `Draw` does not really live by that snapshot. It takes the line offsets from `layout`, but it calls `LineHeight` and `GlyphRect` afresh, so the step between lines and the advance between glyphs come from the sheet of the moment. Once the sheet has changed since the last setter ran, a single draw mixes two sets of sizes. `HitTest` uses `layout.widest` and `layout.textHeight`, so without an explicit box it answers entirely from the old set.

Take a font at x 100, y 50, aligned right, with a line length of 2 and the text "ab c". Suppose the glyphs are 5, 7 and 6 wide for a, b and c, and the blank is 10 high. If the text is set before the sheet is attached, every width and the line height are 0 at that moment, so both lines are stored with offset 0, and `widest` and `textHeight` are 0 as well.

When the sheet is then attached, the present `Draw` puts "ab" at x 100 and "c" at x 100, ten pixels lower, although "c" belongs at x 106. The present `HitTest` builds a rectangle from (100, 50) to (100, 50), which contains no point, so the text is painted but cannot be clicked. With the layout refreshed first, "c" lands at x 106 and the hit rectangle runs from (100, 50) to (112, 70), with the right and bottom edges exclusive.

The natural place for a cure would be the moment the sheet is assigned. However, `CSprite` declares `SetFrameSheet` and `SetBitmap` as non-virtual, and both `frameSheet` and `bitmap` are public fields, so the font is not told about an assignment. It has to notice the difference itself at the point where the sizes matter, which is in `Draw` and in the text branch of `HitTest`.

Calling `Relayout` unconditionally in both places would be the shortest answer, but it would break the text into lines and fill the line vector again on every frame for text that hardly ever changes. Remembering which sheet and bitmap were last measured would need new members in the class, and it would miss a frame table whose contents change behind the same pointer. I prefer to compare the sizes themselves.

Each `FontLine` already keeps its width and height, so the stored layout can be checked against the sheet without any extra state. `MeasureLine` adds up `GlyphWidth` over the characters of one line, and `LayoutMatchesSheet` compares that sum and the current `LineHeight` with the stored figures. Both read only public members of `CFont`, so they can be file-local functions and the class declaration stays as it is. The check costs one extra pass over the glyph rectangles and allocates nothing.

Line breaks need no check of their own. `LayOutFontText` breaks by a number of characters and not by pixels, so a different sheet can change widths, heights and offsets but not which characters form a line. That also settles the case of a layout that failed and has no lines: the loop finds nothing to compare, reports a match, and no pointless rebuild follows. A false mismatch would only cost time, because a rebuild from the same inputs yields the same layout.

The second disagreement about sizes is inside the glyph loop. The target rectangle always gets the line height `h`, while the source keeps the height it has after `GlyphRect` trims it to the bitmap. If the blank is 10 high and a glyph is cut to 6 rows by the bottom of its sheet, `DrawBitmap` receives a source of 6 rows and a target of 10, which it probably answers by stretching. With the new lines the target is 6 rows high as well, and the glyph sits at the top of its line undistorted.

A glyph taller than the blank needs a decision too. Painting it at full height would let it run into the next line and below the extent that `HitTest` uses. I cut the source at `source.top + h` instead, so a glyph of 14 rows in a line of 10 shows its first 10 rows rather than 14 rows squeezed into 10. It also keeps today's outcome when the line height is 0: the source becomes empty and nothing is painted, instead of all lines landing on top of each other.

The advance must not depend on that cut. I take `w` from the rectangle before its bottom is lowered, so it still equals `GlyphWidth`, and the drawn lines stay in step with the alignment offsets. A source that ends up empty no longer reaches `DrawBitmap`, but `tx` still moves on by `w`. Sheets whose glyphs all share the blank's height get exactly the same source and target rectangles as before.

In `HitTest` the explicit box goes first and returns at once, because it has nothing to do with the sheet and should not pay for measuring. The rule that both sizes must be non-zero stays, so 100 by 0 still falls back to the text. The fallback now reads the frame sheet, which it did not do before, so it still has to be checked that no font is hit-tested after its sheet's resource group is released. `Draw` already depends on the same lifetime.

`GetWidth`, `GetTextHeight` and `GetLineCount` are inline in the header and keep reporting the stored layout, so a caller who swaps the sheet and asks for the width before any draw or hit test still gets the old figure. The comment above `Relayout` should say this. I also give the character 32 and the frame offset 31 names, since the measuring, the trimming and the drawing all rest on the same rule about which codes have a glyph.

A test should set the text first and attach the sheet afterwards, then check that `HitTest` finds a point inside the text and that `GetWidth` reports the new width from then on. A second one should swap to a sheet with other widths and look at where the shorter line of a right-aligned text is painted. Two more cases belong to the loop: a glyph shorter than the blank whose pixels arrive unscaled, and a taller one that leaves the line below untouched.

@@ -1,9 +1,12 @@
 /*
  * Draws text by copying one glyph rectangle per character from the sprite's bitmap, following a
- * stored line layout. Changing the text, line length or alignment rebuilds that layout, and Draw
- * and HitTest only read it. The colour lives in the bitmap's colour table, which other fonts may
- * share, so Draw writes it again each time. The table must know its ink entry, through
- * SetInkKeyColor, before a text colour can show.
+ * stored line layout. Changing the text, line length or alignment rebuilds that layout. The sheet
+ * can be exchanged without the font being told, so Draw and HitTest compare the stored sizes with
+ * the sheet's present ones and rebuild the layout when they differ.
+ *
+ * The colour lives in the bitmap's colour table, which other fonts may share, so Draw writes it
+ * again each time. The table must know its ink entry, through SetInkKeyColor, before a text colour
+ * can show.
  */
 #include "engine/CFont.h"
 
@@ -14,6 +17,34 @@
 #include "engine/CFrameDesc.h"
 #include "engine/CQelDraw.h"
 #include "engine/PixelFormat.h"
+
+namespace {
+
+// The blank is the first character with a glyph; lower codes are neither measured nor drawn.
+constexpr uint8_t kBlank = 32;
+// Frames count from 1 and the blank is frame 1, so character c is frame c - kFrameBias.
+constexpr uint32_t kFrameBias = kBlank - 1u;
+
+// The width a stored line has with the glyphs of the sheet attached now.
+int32_t MeasureLine(const CFont& font, const FontLine& line) {
+  int32_t width = 0;
+  for (int32_t i = line.first; i <= line.last; ++i)
+    width += font.GlyphWidth(static_cast<uint8_t>(font.text[static_cast<size_t>(i)]));
+  return width;
+}
+
+// Whether the stored layout was made with the glyph sizes the sheet has now. Lines break by a
+// number of characters, so another sheet can change their sizes and offsets but not their
+// characters; a layout without lines therefore always matches.
+bool LayoutMatchesSheet(const CFont& font) {
+  const int32_t lineHeight = font.LineHeight();
+  for (const FontLine& line : font.GetLayout().lines) {
+    if (line.height != lineHeight || line.width != MeasureLine(font, line)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CFont::CFont() : CSprite(CATEGORY_ELEMENT, KIND_FONT) { world = 0; }
 
@@ -40,25 +71,26 @@
 RECT CFont::GlyphRect(uint8_t c) const {
   if (!frameSheet || frameSheet->Count() == 0) return RECT{};
   RECT r;
-  // The blank, 32, is frame 1 and 'A', 65, is frame 34. Codes below 31 would wrap to a huge
-  // number, so GlyphWidth and Draw filter out everything below 32 first.
-  frameSheet->GetFrameRect(&r, static_cast<uint32_t>(c) - 31u);
+  // 'A', 65, is frame 34. Codes below kFrameBias would wrap to a huge number, so GlyphWidth and
+  // Draw filter out everything below the blank first.
+  frameSheet->GetFrameRect(&r, static_cast<uint32_t>(c) - kFrameBias);
   // Frame tables come from the archives: keep the glyph inside its sheet.
   if (bitmap) r = plat::Intersect(r, RECT{0, 0, static_cast<int32_t>(bitmap->width), static_cast<int32_t>(bitmap->height)});
   return r;
 }
 
 int32_t CFont::GlyphWidth(uint8_t c) const {
-  if (c < 32) return 0;
+  if (c < kBlank) return 0;
   // Clipping to the sheet can leave a rectangle without a positive width; it then counts as 0 and
   // cannot move the text backwards.
   return std::max(GlyphRect(c).Width(), 0);
 }
 
-int32_t CFont::LineHeight() const { return std::max(GlyphRect(32).Height(), 0); }
+int32_t CFont::LineHeight() const { return std::max(GlyphRect(kBlank).Height(), 0); }
 
-// Glyph sizes are read at this moment, so a frame sheet or bitmap assigned later does not alter
-// the layout until one of the setters runs again.
+// Glyph sizes are read at this moment. A frame sheet or bitmap assigned later alters the layout
+// at the next Draw, at the next HitTest that goes by the text's extent, or when one of the setters
+// runs again; until then the stored sizes are the old ones.
 void CFont::Relayout() {
   LayOutFontText(text, lineLength, alignment, LineHeight(), [this](uint8_t c) { return GlyphWidth(c); }, &layout);
 }
@@ -111,15 +143,22 @@
 int32_t CFont::HitTest(int32_t px, int32_t py, int32_t /*exact*/) {
   if (!visible) return 0;
   // The explicit box counts only when both sizes are non-zero: 100 by 0 falls back to the extent
-  // of the laid-out text.
-  RECT box = hitWidth != 0 && hitHeight != 0 ? RECT{x, y, x + hitWidth, y + hitHeight}
-                                             : RECT{x, y, x + layout.widest, y + layout.textHeight};
-  return box.Contains(px, py) ? 1 : 0;
+  // of the laid-out text. The box does not depend on the sheet, so it needs no measuring.
+  if (hitWidth != 0 && hitHeight != 0) {
+    const RECT box{x, y, x + hitWidth, y + hitHeight};
+    return box.Contains(px, py) ? 1 : 0;
+  }
+  // The text can be hit before its first draw with a new sheet.
+  if (!LayoutMatchesSheet(*this)) Relayout();
+  const RECT extent{x, y, x + layout.widest, y + layout.textHeight};
+  return extent.Contains(px, py) ? 1 : 0;
 }
 
 int32_t CFont::Draw(CQelDraw* draw) {
   if (!visible || text.empty() || !bitmap || !draw) return 1;
   ApplyInk();
+  // The glyphs below are read from the sheet as it is now; the line offsets must fit them.
+  if (!LayoutMatchesSheet(*this)) Relayout();
   const int32_t h = LineHeight();
   int32_t ty = y;
   for (const FontLine& line : layout.lines) {
@@ -129,13 +168,18 @@
       uint8_t c = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
       // Skipped characters take no room, matching the width of 0 that the layout was given for
       // them.
-      if (c < 32) continue;
+      if (c < kBlank) continue;
       RECT source = GlyphRect(c);
-      int32_t w = std::max(source.Width(), 0);
-      RECT target{tx, ty, tx + w, ty + h};
-      draw->DrawBitmap(bitmap->id, &source, &target, world, blendLevel, 0);
-      // The advance equals GlyphWidth's result, which keeps the drawn lines in step with the
-      // alignment offsets.
+      const int32_t w = std::max(source.Width(), 0);
+      // A glyph is drawn at its own height, never stretched to the line's. One taller than the
+      // line is cut at the line's bottom, so it cannot reach into the next line.
+      source.bottom = std::min(source.bottom, source.top + h);
+      if (!source.IsEmpty()) {
+        RECT target{tx, ty, tx + w, ty + source.Height()};
+        draw->DrawBitmap(bitmap->id, &source, &target, world, blendLevel, 0);
+      }
+      // The advance equals GlyphWidth's result, also for a glyph that is cut or not drawn, which
+      // keeps the drawn lines in step with the alignment offsets.
       tx += w;
     }
     ty += h;
